Two audio clip decoding errors mislead whoever has to fix the asset. A WAV with channels but an unusable sample rate is reported as "no channels", and an unsupported format is reported without saying which format was given or which are accepted. Make both messages state the actual problem.

The WAV check rejects a file when wav_format.channels is 0 or wav_format.freq is not positive, but both conditions store the same text, "no channels". A stereo file whose sample rate is 0 is therefore reported as having no channels, which sends the reader to the wrong header field. In Decode, the final else stores "unsupported audio format" and drops kind, although kind is exactly the value that failed the comparison. The logged line does contain what, but that need not show the format: bytes from a bundle are decoded with an extension and a name passed separately.

I keep the combined condition and choose the text inside it, so the buffer is still freed in one place and the same files are rejected. Channels are tested first, so a header with both figures wrong still says "no channels". For the rate I print the number as Uint32. SDL holds it in a signed int, so a huge rate in the header probably arrives as a negative number, and the unsigned value is the one that a person would find in the file. SDL may well reject some of these headers itself before this check, in which case its own error text is used as today.

For the format, I keep the words "unsupported audio format" at the start and add the kind in quotes plus the two accepted names. The comparison is exact, so a caller passing "WAV" sees 'WAV' next to the lowercase wav and can spot the difference. Accepting other spellings would change which inputs decode, which is a separate decision. An empty kind gets its own wording, because a pair of empty quotes is easy to overlook.

With 2 channels and a rate of 0, the error is "no channels" now and becomes "invalid sample rate 0 Hz". With kind "mp3", the text after the clip name becomes "unsupported audio format 'mp3', expected wav or ogg". Decode still logs one line and returns nullptr in these cases. A test should pin down the messages for "mp3" and for an empty kind, along with the null result; a WAV with a zero rate is less certain to reach this check, depending on what SDL lets through.

@@ -41,7 +41,12 @@
   }
   if (wav_format.channels == 0 || wav_format.freq <= 0) {
     SDL_FreeWAV(buf);
-    error = "no channels";
+    if (wav_format.channels == 0) {
+      error = "no channels";
+    } else {
+      // Unsigned, as the header stores it: a rate too large for SDL's int would read as negative.
+      error = "invalid sample rate " + std::to_string(static_cast<Uint32>(wav_format.freq)) + " Hz";
+    }
     return false;
   }
   SDL_AudioCVT cvt;
@@ -165,8 +170,12 @@
     // Vorbis waits for its first play, unless its header gives no length
     // (then only decoding tells it).
     ok = audio_detail::ReadOggHeader(bytes, d, error) && (d.frames > 0 || audio_detail::DecodeOgg(bytes, d, error));
+  else if (kind.empty())
+    // Empty quotes would be easy to overlook in the log, so a missing kind is spelled out.
+    error = "unsupported audio format: none given, expected wav or ogg";
   else
-    error = "unsupported audio format";
+    // The kind is shown as it was passed, since the comparisons above are exact: "WAV" is refused.
+    error = "unsupported audio format '" + kind + "', expected wav or ogg";
   if (!ok) {
     Log::Error("Cannot decode audio clip '" + what + "': " + error);
     return nullptr;
